A smiley that the registered smiley list does not hold, or any smiley while no list is registered, leaves an almost invisible gap in the memo. The item is still in the document, but it takes up two pixels and paints nothing, so the reader cannot tell that the author put an emoticon there.

Such a smiley should show its text name, for example ":-*", in the document's font, and take the room that text needs. Smileys that have a picture must look and measure as they do today, and the document's content must not change.

The gap comes from two methods of TvdSmileGraphicItemInfo that both treat a missing picture as nothing. Measure adds twice Spacing to smile_.Width() and smile_.Height(), and those two give 0 without a list or for an index outside it. Draw returns at once when smileList() is null, and again when FrameCount gives 0 for the smiley's index. Neither method uses the name, although the item always carries it.

This state is easy to reach. In applyMemoSmileys, a smiley item from a loaded document is turned into a TvdSmile, and SetText then looks its name up in the list. If the list does not know the name, the index becomes -1 and InsertGifPicture still puts the item into the document. The list is also optional: none is registered by default. A message written with a larger smiley set therefore loses its emoticons on screen.

Take a smiley named ":-*" with index -1 and the default Spacing of 1. Today Measure answers 2 by 2 pixels and Draw paints nothing. Suppose the document's font gives that name an advance of 13.4 pixels and a line height of 16.2. The new Measure rounds these up to 14 and 17, adds the spacing and answers 16 by 19, and Draw paints ":-*" inside it. A listed smiley of 21 by 21 pixels measures 23 by 23 both before and after.

The other obvious place for the fix is applyMemoSmileys, which could insert plain text whenever the name is unknown. I decide against it because it changes the document: the item would stop being a smiley, and a reader with a fuller list would no longer get the picture from what this memo saves. It would also miss smileys that reach the document by another route, such as a direct InsertGifPicture. Showing the name at drawing time covers every such item and leaves the content alone, so applyMemoSmileys only needs a comment saying that an unknown name is acceptable there.

Measure and Draw have to agree on which smileys lack a picture, otherwise text could be painted into a two-pixel box. I put that question into one helper, hasPicture, which asks for a list and at least one frame. This is the test Draw already applies in two steps, so the set of smileys drawn as pictures does not move. After the check, Draw can use the list and divide by the frame count safely, because the count is then above zero.

For the font I take the default font of the document's QTextDocument. Both methods receive the document, so both can derive the same font from it, whereas the painter's current font is known only while drawing. I convert the size to pixels through QFontInfo. Item sizes are in pixels, and a font sized in points could come out larger or smaller than measured on a device with another resolution, such as a printer. The colour is left to the painter's pen, which Qt probably sets to the text colour before it draws an inline object; that is worth a quick look on screen.

The name is drawn from its baseline, at the top of the inner rectangle plus the font's ascent, which keeps it on one line. I also clip it to that rectangle. The reason is a list that is replaced or unregistered while a document is open: the layout may still hold the old picture's size until it is computed again, and a long name would then run over the text beside it. Saving and restoring the painter keeps the font and the clip from leaking into whatever is drawn next.

An empty name needs care. Font metrics report a full line height even for an empty string, so a nameless smiley without a picture would suddenly become a tall, thin blank. The size helper therefore answers 0 by 0 for it, which leaves Measure at 2 by 2 as today, and drawing an empty string paints nothing. The available width stays ignored, as it is for pictures, so a name is measured at its full length.

The visible effect for callers is limited to layout: lines that contain smileys without a picture become wider and perhaps taller. The item's kind, its name, its Image and the output of DumpProperties stay the same, so code that walks or saves the document should notice nothing. Measuring a named smiley without a picture now needs fonts, and with them a running QGuiApplication, which any program that shows a memo has.

A test should measure an item with index -1 and a name, and expect both sides to exceed 2 without fixing exact numbers, since those depend on the installed fonts. Drawing that item on a white image should leave some pixels that are not white. Two further checks guard the present behaviour: a nameless item without a list still measures 2 by 2, and a listed smiley still measures its picture plus the spacing.

@@ -1,12 +1,16 @@
 #include "lib/richmemo/vdSmiles.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 #include "lib/richmemo/vdRichMemoContext.h"
@@ -48,6 +52,39 @@
   return text;
 }
 
+// Whether there is a picture to draw for the smiley; one without shows its name instead.
+bool hasPicture(const TvdSmile& smile) {
+  const TGifImageList* list = smileList();
+  return list && list->FrameCount(smile.Index()) > 0;
+}
+
+// The font of a shown name: the document's, sized in pixels as the items are, so that the name is drawn as
+// large as it was measured on any device.
+QFont smileNameFont(const TRVDocument& document) {
+  QFont font = document.TextDocument()->defaultFont();
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// The room the smiley's name takes, in whole pixels; none for an empty name.
+QSizeF smileNameSize(const TvdSmile& smile, const TRVDocument& document) {
+  const QString name = QString::fromStdString(smile.Name());
+  if (name.isEmpty()) return QSizeF(0, 0);
+  const QFontMetricsF metrics(smileNameFont(document));
+  return QSizeF(std::ceil(metrics.horizontalAdvance(name)), std::ceil(metrics.height()));
+}
+
+// Draws the smiley's name on one line, in the painter's pen. It stays inside `rect`, which may still have the
+// size of a picture when the list changed after the document was laid out.
+void drawSmileName(QPainter& painter, const QRectF& rect, const TvdSmile& smile, const TRVDocument& document) {
+  const QFont font = smileNameFont(document);
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  painter.setFont(font);
+  painter.drawText(rect.topLeft() + QPointF(0, QFontMetricsF(font).ascent()), QString::fromStdString(smile.Name()));
+  painter.restore();
+}
+
 }  // namespace
 
 int smileAnimatorDelay(int listDelay) { return std::max(listDelay, 100); }
@@ -143,15 +180,19 @@
   return copy;
 }
 
-QSizeF TvdSmileGraphicItemInfo::Measure(const TRVDocument&, double) const {
-  return QSizeF(smile_.Width() + 2 * Spacing, smile_.Height() + 2 * Spacing);
-}
-
-void TvdSmileGraphicItemInfo::Draw(QPainter& painter, const QRectF& rect, const TRVDocument&) const {
-  const TGifImageList* list = smileList();
-  if (!list) return;
+QSizeF TvdSmileGraphicItemInfo::Measure(const TRVDocument& document, double) const {
+  const QSizeF size =
+      hasPicture(smile_) ? QSizeF(smile_.Width(), smile_.Height()) : smileNameSize(smile_, document);
+  return QSizeF(size.width() + 2 * Spacing, size.height() + 2 * Spacing);
+}
+
+void TvdSmileGraphicItemInfo::Draw(QPainter& painter, const QRectF& rect, const TRVDocument& document) const {
+  if (!hasPicture(smile_)) {
+    drawSmileName(painter, rect.adjusted(Spacing, Spacing, -Spacing, -Spacing), smile_, document);
+    return;
+  }
+  const TGifImageList* list = smileList();
   const int frames = list->FrameCount(smile_.Index());
-  if (frames == 0) return;
   const QImage frame = list->Frame(smile_.Index(), CurrentFrame % frames);
   painter.drawImage(rect.topLeft() + QPointF(Spacing, Spacing), frame);
 }
@@ -298,6 +339,7 @@
     editor->SetSelectionBounds(i, 0, i, 1);
     if (smileys) {
       TvdSmile smile(index, name);
+      // A name the list does not hold gets index -1: the item stays a smiley and shows its name.
       if (list) smile.SetText(name);
       InsertGifPicture(*editor, smile);
     } else if (isSmiley || fromPictures) {
